`RunUnzip` does two different jobs, testing an archive and extracting from it, and tells them apart by whether its `guard` pointer is null. A test has to pass an empty target and a null guard, an extraction carries an `ArchiveCheck` it never fills, and nearly every step asks again which job it is on. That makes it easy to change one job and disturb the other. Please give testing and extracting each a path of its own, with the steps they truly share written once. Exit codes, messages, unzip's arguments and signal handling must stay as they are.

`RunUnzip` takes a `const ExtractGuard*`, and its first statement derives `test` from that pointer being null. From there, one body serves two jobs. It decides on `test` whether to check the structure, whether to call `TestInGroups` or `ExtractInGroups`, how to set up the child's input and output, and how to turn the result into an exit code. Nothing in this is wrong for a user today. The cost falls on whoever changes it next, because any statement may belong to one job, the other or both.

The signature shows the strain. The test call in `RunPkunzip` passes `{"-t"}`, an empty target and `nullptr`, so two of its five arguments exist only to say that they do not apply. The `-t` option is also only half used: `TestInGroups` receives no options at all, so `-t` matters only when the single unzip runs. A reader of the call cannot tell that.

The locals have the same problem. `structure` is declared for both jobs but assigned only inside `if (test)`. During an extraction it stays default constructed, and its `sound` member is false. The later message about an unsound archive is safe only because `if (!test) return` stands before it, in both the grouped branch and the single-run branch. If somebody moved one of those returns, every extraction would report a problem with an empty description.

The output mode is another example. With stdout on a terminal, the present code first sets `Relay` for either job, and the test block then overwrites it with `CaptureAndShow`. The final value is right, but only because of the order of the two statements. The comment above the `Relay` assignment describes a choice that really concerns extraction alone.

So I want two functions, `TestArchive` and `ExtractEntries`, each of which reads from top to bottom without asking what it is for. `ExtractEntries` takes its guard by reference, so an extraction without one can no longer be written. `TestArchive` takes only the session and the archive, because a test needs nothing else, and it names `-t` itself at the point where the single unzip is built.

The simplest split would copy the body twice and delete the unwanted branches. I reject that because the shared part is the delicate one: finding unzip, holding the signals, making the temporary link, building the environment, and reading the result of the run. Two copies of those steps would drift apart. Replacing the null pointer with an enum would be clearer at the call, but it would leave every branch where it is.

The shared steps therefore become three small functions. `PrepareUnzip` fills an `UnzipCall` with the program, the held signals, the archive name for unzip and the environment. `UnzipRun` builds the `ToolRun` that both jobs start from. `RunToEnd` runs it and handles an interruption or a failure to start. `PrepareUnzip` and `RunToEnd` return `kExitGood` or the exit code to leave with, which keeps the early returns as short as they are now.

Object lifetime needs the most care. Today `signals` is declared before `name`, so the link is removed first and the signals are let through afterwards, as the comment about holding them says. `HeldSignals` cannot be copied, so I do not want to pass it around by value. In `UnzipCall` both are `std::optional` members, with `signals` declared before `name`. Members are destroyed in reverse order, so the same guarantee holds. The optionals also let `PrepareUnzip` look for unzip before it blocks any signal, as happens now.

The `UnzipCall` has to be a local of `TestArchive` and of `ExtractEntries`, not something `RunPkunzip` owns. After an interrupted run the code returns `kExitFailed` and relies on the signal ending the process as the function returns. With a local `UnzipCall`, that still happens on leaving the function that did the run. `RunToEnd` only receives a `ToolRun` that points at the signals, so they are still held when it returns, and its comment has to name the caller's return instead of its own.

The test path can also lose a duplicate. Today the message about an unsound structure and the call to `TestVerdict` are written twice, once for the groups and once for the single unzip. In `TestArchive` I keep the `GroupedTest` result in `tested`. When `tested.ran` is false, the single run stores its exit code and output in that same object. One message and one verdict then follow for both ways. A nonzero `failCode` is still honoured only when the groups ran.

Take an extraction with the options `-j` and `-o`, no grouped run, and a guard for which `ExclusionArgs` gives `-x` and `out/f`. The present code builds `unzip`, `-j`, `-o`, the archive argument, `-x`, `out/f`. In the new form `UnzipRun` produces the first four and `ExtractEntries` appends the last two, so the order is identical. The working directory is still `target`, and `Relay` is still chosen only when stdout is a terminal.

Now take a test of a sound, encrypted archive without a password. Today `CheckArchive` runs after the link and the environment are ready, the message that it needs a password is told, and `kExitWarning` is returned before any unzip starts. `TestArchive` does the same in the same order. With a password given and no grouped run, the arguments are `unzip`, `-t` and the archive, input is `Nothing`, the terminal is detached and the output is `CaptureAndShow`. The only difference is that `Relay` is never assigned on the way.

One small difference is internal. `run.env` is moved out of the local today, while `UnzipRun` copies it from the `UnzipCall`. I accept that copy: it happens once, just before a process is started, and it leaves the `UnzipCall` whole. In `RunPkunzip` only the two calls change. The settling of the extraction after the run stays where it is, with its comment still true.

Since nothing a user sees should change, existing checks of the program's behaviour should pass untouched. The cases worth pinning are those where the two jobs part: `-t` on an encrypted archive without a password, `-t` on a damaged archive with its problem told once, and an extraction with held-back names, where the exclusions must follow the archive argument. A missing unzip should give `kExitNotStarted` from both jobs. An interrupted run with an archive name that needs a temporary link should leave no link behind.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "archivers/archive_reads.h"
 #include "archivers/extract_guard.h"
@@ -74,66 +75,98 @@
   return true;
 }
 
-// unzip <options> <archive>, options before the archive name as unzip wants them, run in
-// the target directory so that it shows the names it writes as they are stored. An
-// extraction leaves out what `guard` holds back; a test has no guard.
-int RunUnzip(const Session& s, const ArchivePath& archive, const std::vector<std::string>& options,
-             const std::string& target, const ExtractGuard* guard) {
-  const bool test = guard == nullptr;
-  std::string unzip;
-  if (!s.FindInfoZip("unzip", unzip)) return kExitNotStarted;
+// What a run of unzip on an archive needs, be it a test or an extraction. The signals come
+// before the name: members go in reverse order, so the link is gone when they are let through.
+struct UnzipCall {
+  std::string program;
+  std::optional<host::HeldSignals> signals;
+  std::optional<UnzipName> name;
+  std::vector<std::string> env;
+};
+
+// kExitGood, or, after telling why, the exit code to leave with.
+int PrepareUnzip(const Session& s, const ArchivePath& archive, UnzipCall& call) {
+  if (!s.FindInfoZip("unzip", call.program)) return kExitNotStarted;
   // Held till the temporary link is gone.
-  host::HeldSignals signals;
-  const UnzipName name(archive.host);
-  if (!name.ok()) return s.Fail(kExitCannotAccess, "cannot make a temporary link");
-  std::vector<std::string> env = ChildEnvironment(s.environment, s.Password(), PasswordFor::Unzip);
-  ExtractNamesAsStored(env);
-  ArchiveCheck structure;
-  if (test) {
-    structure = CheckArchive(archive.host, {.framingForgiven = true});
-    if (structure.sound && structure.encrypted && !s.password.given) {
-      s.Tell(archive.dosName + " is encrypted: it needs a password to be tested");
-      return kExitWarning;
-    }
-  }
-  const GroupedTest grouped =
-      test ? TestInGroups(s, archive, unzip, name.arg(), env)
-           : ExtractInGroups(s, archive, unzip, name.arg(), options, target, *guard, env);
+  call.signals.emplace();
+  call.name.emplace(archive.host);
+  if (!call.name->ok()) return s.Fail(kExitCannotAccess, "cannot make a temporary link");
+  call.env = ChildEnvironment(s.environment, s.Password(), PasswordFor::Unzip);
+  ExtractNamesAsStored(call.env);
+  return kExitGood;
+}
+
+// unzip <options> <archive>, options before the archive name as unzip wants them.
+ToolRun UnzipRun(UnzipCall& call, const std::vector<std::string>& options) {
+  ToolRun run;
+  run.program = call.program;
+  run.argv = {"unzip"};
+  run.argv.insert(run.argv.end(), options.begin(), options.end());
+  run.argv.push_back(call.name->arg());
+  run.env = call.env;
+  run.signals = &*call.signals;
+  return run;
+}
+
+// kExitGood when unzip ran and exited, whatever its own code; else the exit code to leave with.
+int RunToEnd(const Session& s, const ToolRun& run, ToolResult& result) {
+  result = RunTool(run);
+  if (result.interrupted != 0) return kExitFailed;  // the signal ends us as the caller returns
+  if (std::string problem = RunProblem("unzip", result); !problem.empty()) {
+    return s.Fail(result.started ? kExitFailed : kExitNotStarted, problem);
+  }
+  return kExitGood;
+}
+
+// Extracts all but what `guard` holds back. unzip runs in the target directory so that it
+// shows the names it writes as they are stored.
+int ExtractEntries(const Session& s, const ArchivePath& archive,
+                   const std::vector<std::string>& options, const std::string& target,
+                   const ExtractGuard& guard) {
+  UnzipCall call;
+  if (const int code = PrepareUnzip(s, archive, call); code != kExitGood) return code;
+  const GroupedTest grouped = ExtractInGroups(s, archive, call.program, call.name->arg(), options,
+                                              target, guard, call.env);
   if (grouped.ran) {
     if (grouped.failCode != 0) return grouped.failCode;
-    if (!test) return MapUnzipExit(grouped.unzipCode, FactsOf(archive));
-    if (!structure.sound) s.Tell(archive.dosName + ": " + structure.problem);
-    return TestVerdict({structure, FactsOf(archive), grouped.unzipCode, grouped.shown});
-  }
-  ToolRun run;
-  run.program = unzip;
-  run.argv = {"unzip"};
-  run.argv.insert(run.argv.end(), options.begin(), options.end());
-  run.argv.push_back(name.arg());
-  if (guard != nullptr) {
-    const std::vector<std::string> held = ExclusionArgs(*guard);
-    run.argv.insert(run.argv.end(), held.begin(), held.end());
-  }
+    return MapUnzipExit(grouped.unzipCode, FactsOf(archive));
+  }
+  ToolRun run = UnzipRun(call, options);
+  const std::vector<std::string> held = ExclusionArgs(guard);
+  run.argv.insert(run.argv.end(), held.begin(), held.end());
   run.workDir = target;
-  run.env = std::move(env);
   // unzip shows names with controls as they are but for ESC; on a terminal its lines
   // come through us. It flushes before each question, so a prompt is not held back.
   if (host::IsTerminal(1)) run.output = ToolRun::Output::Relay;
-  if (test) {
+  ToolResult result;
+  if (const int code = RunToEnd(s, run, result); code != kExitGood) return code;
+  return MapUnzipExit(result.exitCode, FactsOf(archive));
+}
+
+// Tests the structure by our own strict reading and the data by unzip -t.
+int TestArchive(const Session& s, const ArchivePath& archive) {
+  UnzipCall call;
+  if (const int code = PrepareUnzip(s, archive, call); code != kExitGood) return code;
+  const ArchiveCheck structure = CheckArchive(archive.host, {.framingForgiven = true});
+  if (structure.sound && structure.encrypted && !s.password.given) {
+    s.Tell(archive.dosName + " is encrypted: it needs a password to be tested");
+    return kExitWarning;
+  }
+  GroupedTest tested = TestInGroups(s, archive, call.program, call.name->arg(), call.env);
+  if (tested.ran && tested.failCode != 0) return tested.failCode;
+  if (!tested.ran) {
+    ToolRun run = UnzipRun(call, {"-t"});
     // Without a terminal a missing password ends the test instead of waiting for one.
     run.input = ToolRun::Input::Nothing;
     run.detachTerminal = true;
     run.output = ToolRun::Output::CaptureAndShow;  // for the verdict on the data
-  }
-  run.signals = &signals;
-  const ToolResult result = RunTool(run);
-  if (result.interrupted != 0) return kExitFailed;  // the signal ends us as we return
-  if (std::string problem = RunProblem("unzip", result); !problem.empty()) {
-    return s.Fail(result.started ? kExitFailed : kExitNotStarted, problem);
-  }
-  if (!test) return MapUnzipExit(result.exitCode, FactsOf(archive));
+    ToolResult result;
+    if (const int code = RunToEnd(s, run, result); code != kExitGood) return code;
+    tested.unzipCode = result.exitCode;
+    tested.shown = std::move(result.output);
+  }
   if (!structure.sound) s.Tell(archive.dosName + ": " + structure.problem);
-  return TestVerdict({structure, FactsOf(archive), result.exitCode, result.output});
+  return TestVerdict({structure, FactsOf(archive), tested.unzipCode, tested.shown});
 }
 
 }  // namespace
@@ -153,7 +186,7 @@
   ArchivePath archive;
   int code = 0;
   if (!ResolveArchive(s, line.operands[0], true, archive, code)) return code;
-  if (sw.test) return RunUnzip(s, archive, {"-t"}, {}, nullptr);
+  if (sw.test) return TestArchive(s, archive);
 
   std::string target = s.paths.HostCurrentDir();
   if (line.operands.size() == 2 && !PrepareTarget(s, line.operands[1], target, code)) return code;
@@ -176,7 +209,7 @@
     return s.Fail(kExitNoFiles, "nothing of " + archive.dosName + " can be extracted there");
   }
   // Settled after the grouped runs as after one: modes follow the umask either way.
-  code = RunUnzip(s, archive, options, target, &guard);
+  code = ExtractEntries(s, archive, options, target, guard);
   std::vector<std::string> said;
   const size_t changed = SettleExtraction(guard, host::UserUmask(), said);
   for (const std::string& note : said) s.Tell(note);
